The repair tests check the full survey of an installation closely, but not the narrower answers beside it. Nothing here compares what damagedParts reports with missingParts for the same damage, checks which game files are named as missing on their own, or covers the shorter "is/are" phrase, the state given to an unusable record, or the check that a file holds the verified bytes. Damage in several parts at once is also untested. These answers should be pinned on stand-in installations, so that they cannot drift away from the survey unnoticed.

The table-driven survey test damages one thing per case and then asks missingParts for exactly one entry, with a given part and description, and isInstalled for a boolean. That covers the widest answer well. The program also has damagedParts, which promises every missing or damaged part besides the record and the game files. The loop never asks it, so a change to damagedParts that drops a part or lets a game file in would pass these checks.

The same gap shows in the test for the emptied root. It collects the descriptions of missingParts and compares them with one long list, and it stops there. That list is really two lists joined: the missing game files, then everything repair can rebuild. Installer::missingGameFiles answers the first half and damagedParts the second, so this root is a cheap place to hold all three answers together.

I put the damagedParts check inside the existing loop instead of writing a second table. Each row already says which part is damaged and whether the root still counts as installed, and those two facts decide what damagedParts must say. For a Record or GameFiles row it must be empty, and for other rows it must hold one entry with the same part. A separate table would repeat the damage lambdas and could fall out of step with them.

The row whose decoder bytes are replaced needs care. Its stillInstalled is true, because only missingParts compares the decoder's digest, and damagedParts takes no digest at all. So for that row missingParts gives one AudioDecoder entry while damagedParts must give none, and the condition includes c.stillInstalled for this reason. Without that term the new check would demand an entry that damagedParts has no means of finding.

In the loop I compare the part of the damaged entry but not its description. One row replaces the decoder by a link to the verified bytes, and I would be guessing whether both functions word that fault identically. The kind of part is what a caller needs from this agreement. The wording is compared where the damage is plain, in the emptied root and in the test with several damages.

The table also gains four rows. A removed map joins the removed executable, so a file below maps is covered as well as one directly in the game folder. A Runtime that is wholly gone joins the rows that spoil one piece of it. The drive folder is removed rather than turned into a file, and the game link is removed rather than pointed elsewhere. Each of these rows expects a sentence that the survey already gives for the same fault.

For the emptied root I expect the five game files in a fixed order, from halo2.exe to maps/single_player_shared.map. The descriptions of damagedParts must then equal the full list from its sixth entry on. I take that tail from descriptions instead of writing the sentences out again, because the full list is already compared literally just above. An ASSERT_GE on the size comes first, so that a short list fails cleanly and the iterator never runs past its end.

Reading descriptions out of a vector of MissingPart is now needed in several places, so the loop that did it becomes a small function, descriptionsOf. It returns the description fields in order and nothing more. The test for the emptied root uses it in place of its own loop, and its comparison with the long list stays as it is.

One damage at a time cannot show how damages combine. The new test for several parts removes the decoder, then user.reg, empties d3dx9_43.dll, removes the runtime's libraries and finally removes halo2.exe. That is the reverse of the checking order, so an answer that followed the order of the damage would fail. missingParts must give the game file, the runtime, the graphics library, the user registry and the decoder, in that order. damagedParts must give the same sentences without the first one.

I leave the record valid in that test. The order of a missing record relative to other damage probably follows the order of the InstallationPart values, but I have not confirmed it and the test does not need it. The record gets its own test instead, through checkRecord, which has a separate state for each fault. Absent, folder, unreadable, another format and valid each get a case.

For the format 2 record I also check that the reported format is 2, since that number is what a user message would quote. I do not check the format field for the other states, because its value there is not something I want to fix by accident. The oversized state belongs to the existing test with the 3 GiB sparse record, where one more line after the isInstalled check is enough, and no second huge file is needed.

The sentence test feeds lists of parts to describeMissingParts. itemsWithVerb makes the phrase without capital, without "missing or damaged" and without advice, so the same inputs suit it. For {runtime, decoder} the sentence is "The compatibility runtime and the audio decoder are missing or damaged." and the phrase must be "the compatibility runtime and the audio decoder are". For {wine, decoder, wine} the phrase must be "Wine and the audio decoder are", with Wine once and the advice absent. The empty list has no documented phrase, so the loop skips itemsWithVerb there and still checks that the sentence is empty.

holdsVerified promises a regular file, neither a link nor a pipe, whose content has the digest. The new test gives it the verified bytes, other bytes, a link to the verified bytes, a folder, a named pipe and a name that does not exist. Only the first may pass. The pipe matters most, because opening one for reading waits for a writer, so a careless implementation would hang rather than return a wrong answer. If mkfifo fails, the ASSERT_EQ stops the test before any answer is judged.

All new installers take test_support::downloadedRuntime(), as the survey table already does. Otherwise the Runtime entries would depend on whether the computer running the tests has its own Wine. The added header, installer/installed_parts.h, already arrives through installer/installer.h, but the tests now call its functions directly, so naming it is honest. No product behaviour changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // What repair finds and what it refuses, on small stand-in installations (no Wine runs here).
 #include "app/cli.h"
 #include "installer/install_lock.h"
+#include "installer/installed_parts.h"
 #include "installer/installer.h"
 #include "installer/platform.h"
 #include "installer/windows/windows_kit.h"
@@ -247,6 +248,10 @@
          "The installation record has format 2, which this version of Corvanel does not know.", false},
         {"game executable removed", [](const fs::path& r) { fs::remove(r / "Install/game/halo2.exe"); },
          InstallationPart::GameFiles, "The game file halo2.exe is missing from the game folder.", false},
+        {"a map removed", [](const fs::path& r) { fs::remove(r / "Install/game/maps/mainmenu.map"); },
+         InstallationPart::GameFiles, "The game file maps/mainmenu.map is missing from the game folder.", false},
+        {"runtime removed", [](const fs::path& r) { fs::remove_all(r / "Runtime"); }, InstallationPart::Runtime,
+         "The compatibility runtime is missing or incomplete.", false},
         {"wine not executable",
          [](const fs::path& r) { fs::permissions(r / "Runtime/wswine.bundle/bin/wine", fs::perms(0644)); },
          InstallationPart::Runtime, "The compatibility runtime is missing or incomplete.", false},
@@ -361,6 +366,11 @@
              writeText(r / "Install/prefix/dosdevices", "");
          },
          InstallationPart::WindowsEnvironment, test_support::missingDrives, false},
+        {"drive folder removed", [](const fs::path& r) { fs::remove_all(r / "Install/prefix/dosdevices"); },
+         InstallationPart::WindowsEnvironment, test_support::missingDrives, false},
+        {"game link removed", [](const fs::path& r) { fs::remove(r / "Install/prefix/drive_c/Games/Halo 2"); },
+         InstallationPart::WindowsEnvironment, "The private Windows environment no longer leads to the game folder.",
+         false},
         {"game link points elsewhere",
          [](const fs::path& r) {
              // The link is absolute and ends in the same components as the real game folder. A
@@ -406,7 +416,26 @@
         EXPECT_EQ(parts[0].part, c.part);
         EXPECT_EQ(parts[0].description, c.description);
         EXPECT_EQ(installer.isInstalled(), c.stillInstalled);
+
+        // damagedParts leaves out the record and the game files, and it knows no digest, so a
+        // decoder with other bytes escapes it just as it escapes isInstalled.
+        const auto damaged = damagedParts(installer);
+        if (c.stillInstalled || c.part == InstallationPart::Record || c.part == InstallationPart::GameFiles) {
+            EXPECT_TRUE(damaged.empty());
+        } else {
+            ASSERT_EQ(damaged.size(), 1u);
+            EXPECT_EQ(damaged[0].part, c.part);
+        }
     }
+}
+
+/// The description of each part, in the order given.
+std::vector<std::string> descriptionsOf(const std::vector<MissingPart>& parts)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& part : parts)
+        descriptions.push_back(part.description);
+    return descriptions;
 }
 
 // Only a valid record is written, so every other part is missing. The expected list fixes the
@@ -420,9 +449,7 @@
     const auto parts
         = Installer(folder / "root", {}, standInCatalogue(), test_support::downloadedRuntime()).missingParts();
 
-    std::vector<std::string> descriptions;
-    for (const auto& part : parts)
-        descriptions.push_back(part.description);
+    const std::vector<std::string> descriptions = descriptionsOf(parts);
     EXPECT_EQ(descriptions,
               (std::vector<std::string>{
                   "The game file halo2.exe is missing from the game folder.",
@@ -441,6 +468,42 @@
                   "The private Windows environment no longer leads to the game folder.",
                   "The audio decoder is missing from the private Windows environment.",
               }));
+
+    // The list is the missing game files followed by what damagedParts finds, and each half can be
+    // asked for on its own.
+    const Installer installer(folder / "root", {}, standInCatalogue(), test_support::downloadedRuntime());
+    EXPECT_EQ(Installer::missingGameFiles(installer.game()),
+              (std::vector<std::string>{"halo2.exe", "xlive.dll", "maps/shared.map", "maps/mainmenu.map",
+                                        "maps/single_player_shared.map"}));
+    ASSERT_GE(descriptions.size(), 5u);
+    EXPECT_EQ(descriptionsOf(damagedParts(installer)),
+              std::vector<std::string>(descriptions.begin() + 5, descriptions.end()));
+}
+
+// Damage in several parts at once is listed in checking order, not in the order it was done.
+TEST(Repair, NamesDamageInSeveralPartsInCheckingOrder)
+{
+    TempDir folder;
+    const fs::path root = folder / "root";
+    makeCompleteRoot(root);
+    // From the part checked last to the one checked first.
+    fs::remove(root / "Install/prefix/drive_c/windows/syswow64/wmadmod.dll");
+    fs::remove(root / "Install/prefix/user.reg");
+    writeText(root / "Install/game/d3dx9_43.dll", "");
+    fs::remove_all(root / "Runtime/lib");
+    fs::remove(root / "Install/game/halo2.exe");
+
+    const Installer installer(root, {}, standInCatalogue(), test_support::downloadedRuntime());
+    std::vector<std::string> expected{
+        "The game file halo2.exe is missing from the game folder.",
+        "The compatibility runtime is missing or incomplete.",
+        "The graphics library d3dx9_43.dll in the game folder is damaged.",
+        test_support::missingUserRegistry,
+        "The audio decoder is missing from the private Windows environment.",
+    };
+    EXPECT_EQ(descriptionsOf(installer.missingParts()), expected);
+    expected.erase(expected.begin()); // the game file, which damagedParts leaves out
+    EXPECT_EQ(descriptionsOf(damagedParts(installer)), expected);
 }
 
 // describeMissingParts names each entry once, in first-seen order, and joins two names with "and"
@@ -457,17 +520,75 @@
     const struct {
         std::vector<MissingPart> parts;
         std::string sentence;
+        std::string items; // what itemsWithVerb says of the same parts: no capital added, no advice
     } cases[] = {
-        {{}, ""},
-        {{runtime}, "The compatibility runtime is missing or damaged."},
-        {{registry, registry}, "The private Windows environment is missing or damaged."},
-        {{runtime, decoder}, "The compatibility runtime and the audio decoder are missing or damaged."},
+        {{}, "", ""},
+        {{runtime}, "The compatibility runtime is missing or damaged.", "the compatibility runtime is"},
+        {{registry, registry}, "The private Windows environment is missing or damaged.",
+         "the private Windows environment is"},
+        {{runtime, decoder}, "The compatibility runtime and the audio decoder are missing or damaged.",
+         "the compatibility runtime and the audio decoder are"},
         {{runtime, registry, decoder, registry},
-         "The compatibility runtime, the private Windows environment and the audio decoder are missing or damaged."},
-        {{wine, decoder, wine}, "Wine and the audio decoder are missing or damaged. Install Wine first."},
+         "The compatibility runtime, the private Windows environment and the audio decoder are missing or damaged.",
+         "the compatibility runtime, the private Windows environment and the audio decoder are"},
+        {{wine, decoder, wine}, "Wine and the audio decoder are missing or damaged. Install Wine first.",
+         "Wine and the audio decoder are"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describeMissingParts(c.parts), c.sentence);
+        if (!c.parts.empty()) // a phrase about no parts has no meaning
+            EXPECT_EQ(itemsWithVerb(c.parts), c.items);
+    }
+}
+
+// Each way a record can be unusable has a state of its own; the oversized one is checked with the
+// huge record below.
+TEST(Repair, TellsTheStatesOfTheRecordApart)
+{
+    TempDir folder;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        RecordState state;
+    } cases[] = {
+        {"absent", [](const fs::path&) {}, RecordState::Absent},
+        {"folder", [](const fs::path& record) { fs::create_directories(record); }, RecordState::Folder},
+        {"cut short", [](const fs::path& record) { writeText(record, R"({"format":1,"launch)"); },
+         RecordState::Unreadable},
+        {"format 2",
+         [](const fs::path& record) {
+             writeText(record, R"({"format":2,"launcherVersion":"","engine":"","installedAt":0})");
+         },
+         RecordState::OtherFormat},
+        {"valid", [](const fs::path& record) { writeText(record, test_support::validRecordText()); },
+         RecordState::Valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path record = folder / c.name / "installed.json";
+        c.make(record);
+        const RecordCheck check = checkRecord(record);
+        EXPECT_EQ(check.state, c.state);
+        if (c.state == RecordState::OtherFormat)
+            EXPECT_EQ(check.format, 2);
+    }
+}
+
+// Only a regular file with exactly the verified bytes passes. The pipe must be turned down
+// unopened, because opening it for reading would wait for a writer.
+TEST(Repair, AcceptsOnlyARegularFileWithTheVerifiedBytes)
+{
+    TempDir folder;
+    const std::string digest = test_support::digestOf(decoderBytes);
+    writeText(folder / "verified.dll", decoderBytes);
+    writeText(folder / "other.dll", "MZ other");
+    fs::create_symlink(folder / "verified.dll", folder / "link.dll");
+    fs::create_directory(folder / "folder.dll");
+    ASSERT_EQ(::mkfifo((folder / "pipe.dll").c_str(), 0600), 0);
+
+    EXPECT_TRUE(holdsVerified(folder / "verified.dll", digest));
+    for (const char* name : {"other.dll", "link.dll", "folder.dll", "pipe.dll", "absent.dll"})
+        EXPECT_FALSE(holdsVerified(folder / name, digest)) << name;
 }
 
 } // namespace
@@ -538,6 +659,7 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // The installed-state test rejects the same oversized record.
     EXPECT_FALSE(Installer(root, {}, standInCatalogue()).isInstalled());
+    EXPECT_EQ(checkRecord(root / "installed.json").state, RecordState::Oversized);
 }
 
 // Wine's drives are links; a real folder or file among them is somebody's own and stays.
